The settings store tests read the database file behind the store's back, but that view is lossy. Text is cut at its first zero byte, and two rows with one key would collapse into one without a word. The quoting test can therefore only count rows, and the tests for empty strings and for keys read as another type never look at those rows in the file. Please make the raw view exact, have it fail on a repeated key, and use it to check what the file holds in the round-trip, cross-type and quoting tests.

The tests have two ways to look at a saved setting: through a reopened `SettingsStore`, and through `rawRows`, which opens the SQLite file on its own connection. The second one matters because a store that writes something wrong and reads it back with the same mistake looks correct from the inside. `rawRows` loses information in two places, though, so some of these mistakes could pass it too.

The first loss is in the `column` lambda. It builds a `std::string` from the pointer that `sqlite3_column_text` returns, and that constructor stops at the first zero byte. The second loss is `rows[column(0)] = ...`, which overwrites an earlier entry. If the table had two rows for one key, the map would show only the row read last, and a size check on the map would not notice.

The quoting test shows the effect. One of its texts is `std::string("nul\0inside", 10)`, used as a key and, with `|value` appended, as a value. In the file that should be a 10-byte key with a 16-byte value. Today `rawRows` turns the row into key `nul` with `text:nul`, which is also what it would return if the store had really cut both strings. With the length taken from SQLite, the map key has all 10 bytes and the entry is `text:` followed by all 16 bytes of the value.

`sqlite3_column_bytes` is the natural source of the length. I call it after `sqlite3_column_text`, because the text call may convert an integer or a real first, and the byte count should describe the converted text. An SQL NULL still becomes an empty string through an early return. It stays distinguishable from stored empty text because the entry starts with the result of `typeof`: `null:` in one case and `text:` in the other.

For repeated keys I use `emplace` and expect its `second` to be true, with the key in the failure message. Returning a vector of pairs would also expose duplicates, but the round-trip test looks rows up with `rows.at(...)`, and a map suits that. Since the check is inside the helper, every test that calls `rawRows` gets it. It is an `EXPECT`, so it works in a function that returns a value, and the remaining rows are still read. Byte-exact keys are needed here as well: with shortened keys, two different keys could be reported as one repeated key.

The cross-type test is where a repeated key is most plausible. It writes `retyped` as text and then as `false`, and the reopened store must answer as a boolean. If the file held both `text:was text` and `integer:0`, the present map would keep one of them silently. The new helper fails on the second row, and a comparison of the whole map pins the survivor to `integer:0`. The same comparison checks that the text `1` is still `text:1`, and that `0.0f` and `0.5f` are stored as `real:0.0` and `real:0.5`.

In the round-trip test the raw checks name four keys and leave out `Empty` and `Odd`. I expect `text:` for the first, which rules out a NULL that merely reads back as an empty string. For `Odd` I compare only the start, `real:-0.1`, because the float `-0.1f` widened to a double is not exactly -0.1, and the number of digits SQLite prints is its own affair. The exact bits are a matter for `getFloat`, not for this text form. Six keys are written there, so the row count should be 6.

The quoting test should also have a key that the old view would confuse with another, so I add plain `nul` to the texts. That makes nine texts and, with the canary, 10 rows. Under the present helper both `nul` keys would fall on one map entry and the size would be 9. Under the new one they are separate entries, and the full comparison also covers the quotes, the statement-like text and the non-ASCII text as both key and value. The size check stays, and the comment about the shortened key has to go because it would be false.

All of this rests on the store binding keys with their full length. The value with the zero byte already comes back whole after a reopen, so values clearly are stored that way, and keys are probably handled alike. Integers and reals have no zero byte in their text form, so the rows that tests compare today keep their form.

The map type now appears as the return type, as the local variable and in two expected values, so I give it the short name `Rows` inside the fixture. The expected maps are named variables instead of braces inside `EXPECT_EQ`, since the macro would split its arguments at the commas between braces. Nothing in the store itself has to change.

@@ -43,9 +43,12 @@
     }
     fs::path file() const { return dir_ / "settings.sqlite"; }
 
-    // Reads the file behind the store's back: key -> "typeof:value".
-    std::map<std::string, std::string> rawRows() const {
-        std::map<std::string, std::string> rows;
+    // What the settings table holds: key -> "typeof:value", zero bytes inside a text included.
+    using Rows = std::map<std::string, std::string>;
+
+    // Reads the file behind the store's back. A key with more than one row fails the test.
+    Rows rawRows() const {
+        Rows rows;
         sqlite3* db = nullptr;
         // Without the create flag a missing file stays missing: the open fails and the caller gets
         // an empty map.
@@ -56,13 +59,18 @@
             // table; the loop is then skipped, and finalizing null does nothing.
             while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
                 auto column = [stmt](int i) {
+                    // An SQL NULL comes back as a null pointer and becomes an empty string.
                     const auto* text = sqlite3_column_text(stmt, i);
-                    // An SQL NULL comes back as a null pointer and becomes an empty string. Text
-                    // is copied up to its first zero byte, so a key with a zero inside is
-                    // shortened here.
-                    return std::string(text ? reinterpret_cast<const char*>(text) : "");
+                    if (!text) return std::string();
+                    // Asked for after the text, since a number is converted to text first and the
+                    // length has to be that of the result. A zero byte inside does not end the copy.
+                    const int size = sqlite3_column_bytes(stmt, i);
+                    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
                 };
-                rows[column(0)] = column(1) + ":" + column(2);
+                const std::string key = column(0);
+                // The map has room for one row per key, so a second one is reported, not swallowed.
+                EXPECT_TRUE(rows.emplace(key, column(1) + ":" + column(2)).second)
+                    << "more than one row for " << key;
             }
             sqlite3_finalize(stmt);
         }
@@ -109,6 +117,13 @@
     EXPECT_EQ(rows.at("NailEditedd_0_5"), "integer:0");
     EXPECT_EQ(rows.at("AdScaleRatio"), "real:1.0");
     EXPECT_EQ(rows.at("Stamp300"), "text:Main_Print_4.png");
+    // An empty string is a text of no length, not an SQL NULL that happens to read as "".
+    EXPECT_EQ(rows.at("Empty"), "text:");
+    // Only the start is compared: the float is not exactly -0.1, and how many digits of it are
+    // printed is up to SQLite.
+    EXPECT_EQ(rows.at("Odd").rfind("real:-0.1", 0), 0u) << rows.at("Odd");
+    // The six keys written above, and no row besides.
+    EXPECT_EQ(rows.size(), 6u);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -140,6 +155,17 @@
     // The last write decides the type.
     EXPECT_FALSE(s->getBool("retyped", true));
     EXPECT_EQ(s->getString("retyped", "d"), "d");
+
+    // In the file each key has one row of the kind it was last written as: the text "1" is not
+    // turned into a number, and nothing is left of the text that "retyped" held first.
+    const Rows expected = {
+        {"bool", "integer:1"},
+        {"zero", "real:0.0"},
+        {"half", "real:0.5"},
+        {"text", "text:1"},
+        {"retyped", "integer:0"},
+    };
+    EXPECT_EQ(rawRows(), expected);
 }
 
 TEST_F(SettingsStoreTest, OnlyFlushedWritesSurviveDestroy) {
@@ -280,6 +306,8 @@
     const std::string texts[] = {
         "it's",   "\"double\"",     "'); DROP TABLE settings; --",  "x' OR '1'='1",
         "%s%d%n", "?1 :name @v $v", std::string("nul\0inside", 10), "ネイル 💅",
+        // What is left of the text with the zero byte when it is cut there: a key of its own.
+        "nul",
     };
     store()->setBool("canary", true);
     for (const auto& t : texts) store()->setString(t, t + "|value");
@@ -289,9 +317,15 @@
     for (const auto& t : texts) EXPECT_EQ(s->getString(t), t + "|value") << t;
     EXPECT_TRUE(s->getBool("canary"));
     EXPECT_EQ(s->getString("x"), "");
-    // Eight texts and the canary make 9 rows. rawRows shortens the key with the zero byte to
-    // "nul", which matches no other key, so the map still has one entry per row.
-    EXPECT_EQ(rawRows().size(), std::size(texts) + 1);
+    // Nine texts and the canary make 10 rows: "nul" and the longer key that starts with it have
+    // one each.
+    const auto rows = rawRows();
+    EXPECT_EQ(rows.size(), std::size(texts) + 1);
+    // The file holds every text byte for byte, as key and as value. A store that cut or escaped
+    // them the same way in both directions would pass the checks above, but not this one.
+    Rows expected = {{"canary", "integer:1"}};
+    for (const auto& t : texts) expected[t] = "text:" + t + "|value";
+    EXPECT_EQ(rows, expected);
 }
 
 // Adds the makings of a damaged store: bytes of a real store file, bytes of a valid database with
